The interface file can give the dialog's root view a fixed frame, or leave it out and get the whole screen. There is no way to ask for the screen less a margin, so a file that wants free space along the edges has to hard-code numbers that suit a single screen size. Please accept an optional "screenInsets" entry in "rootView": top, left, bottom and right, in points. A valid "frame" still wins. Malformed insets are ignored, and insets that leave no room fall back to the full screen, so the dialog still opens. Files without the entry behave as before.

The root view gets its rectangle in loadView, from description.frame.value_or(ui::Screen::main().bounds()). That leaves an interface file two choices: four absolute numbers, or the screen's full bounds. RootViewDescription has a background, a frame and an autoresizing mask, and none of them can express a distance from the screen's edges. The bounds are read when loadView runs, so the code knows the actual screen at that moment, but the file has no means of using that knowledge.

The need shows as soon as one file serves two screens. A frame of [10, 20, 980, 750] leaves margins of 10 points left and right, 20 at the top and 30 at the bottom on a 1000 by 800 screen. On a 400 by 700 screen the same frame reaches to x 990 and y 770, well past the right and bottom edges. What the author means is the margins, so the margins are what the file should be able to state.

I add an optional "screenInsets" array to the root view's entries, in the order top, left, bottom, right. An array of four numbers matches the way "frame" is written, and the check follows the same pattern: each value must be finite, and one bad value discards the whole entry. None of the four may be negative, because a negative inset would push the root view beyond the screen, which is the opposite of a margin. I could let "frame" take negative or relative sizes instead, but that would give a new meaning to values that are rejected today, and it would make one entry mean two things.

The arithmetic belongs where the screen is consulted, not where the file is parsed. The description therefore only stores the insets, and a small function, rootViewFrame, turns the description into a rectangle. It returns the file's frame if there is one, then the plain screen bounds if there are no insets, and otherwise the reduced rectangle. With insets [20, 10, 30, 10], a 1000 by 800 screen gives x 10, y 20, width 980 and height 750, and a 400 by 700 screen gives x 10, y 20, width 380 and height 650. Under the present lines the same entry has no effect, and both screens get their full bounds.

Insets can be well formed and still be too large for a particular screen. With [300, 0, 400, 0] on a screen 700 points high, the height comes out as exactly 0. An empty root view would be useless, so a width or height of 0 or less drops all four insets, logs one line and uses the screen's bounds. Dropping only the offending axis would produce a half-applied layout that nobody asked for. Absurdly large finite values end up in the same branch, since the subtraction then gives a hugely negative or infinite negative size.

When both entries are present, a valid "frame" takes precedence, because it is the more specific statement and files that rely on it must keep their result. When "frame" has a bad value, it is discarded and the insets apply if they are valid. The comment in the frame check says that a bad value keeps the screen-bounds default, which is no longer the whole truth, so I reword it.

The autoresizing mask needs no change. By default it has both flexible width and flexible height, and ui::View describes these as sizes that follow the parent's when the parent changes size. The margins therefore probably survive a later resize, though the exact resizing arithmetic still has to be checked. An offset root view is not a new situation either, since "frame" already accepts any finite x and y.

Tests should load a controller from a temporary bundle folder and compare view().frame() with the expected rectangle under two screen profiles. Further cases are a "frame" given beside the insets, a bad "frame" beside good insets, an array with a negative or non-numeric value, and insets that use up the full height. A file with neither entry should still give a frame equal to the screen's bounds, which pins down that existing files are unaffected.

@@ -32,11 +32,20 @@
     return ui::WorkItem::make([] { Diagnostics::log("InputDialog: no close task is pending"); });
 }
 
+// Points to keep free between the screen's edges and the root view.
+struct ScreenInsets {
+    double top = 0;
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+};
+
 // What the interface file says about the root view; the defaults are what a missing or
 // unreadable file gives: clear, screen-sized, following the screen's size.
 struct RootViewDescription {
     ui::Color background = ui::Color::clear();
-    std::optional<ui::Rect> frame;  // nothing: the screen's bounds
+    std::optional<ui::Rect> frame;       // nothing: the screen's bounds, less the insets
+    std::optional<ScreenInsets> insets;  // nothing: the whole screen; unused beside a frame
     unsigned autoresizing = ui::autoresizingFlexibleWidth | ui::autoresizingFlexibleHeight;
 };
 
@@ -85,7 +94,7 @@
         for (std::size_t i = 0; i < 4 && valid; ++i) {
             const auto number = finiteNumber((*it)[i]);
             // x and y may be any finite number, but width and height must not be negative. One bad
-            // value keeps the screen-bounds default.
+            // value discards the frame, which then follows from the screen and any insets.
             valid = number.has_value() && (i < 2 || *number >= 0);
             if (valid) values[i] = *number;
         }
@@ -101,7 +110,36 @@
         }
         description.autoresizing = mask;
     }
+    // Top, left, bottom and right, in this order. All or nothing: four finite numbers, none
+    // negative. One bad value means no insets.
+    if (auto it = root.find("screenInsets"); it != root.end() && it->is_array() && it->size() == 4) {
+        double values[4];
+        bool valid = true;
+        for (std::size_t i = 0; i < 4 && valid; ++i) {
+            const auto number = finiteNumber((*it)[i]);
+            valid = number && *number >= 0;
+            if (valid) values[i] = *number;
+        }
+        if (valid) description.insets = ScreenInsets{values[0], values[1], values[2], values[3]};
+    }
     return description;
+}
+
+// The root view's first frame: the file's own frame if it gives one, else the screen's bounds
+// less the insets. Insets that leave no width or no height on this screen are dropped, so they
+// never keep the dialog from opening.
+ui::Rect rootViewFrame(const RootViewDescription& description) {
+    if (description.frame) return *description.frame;
+    const ui::Rect screen = ui::Screen::main().bounds();
+    if (!description.insets) return screen;
+    const ScreenInsets& insets = *description.insets;
+    const double width = screen.width() - insets.left - insets.right;
+    const double height = screen.height() - insets.top - insets.bottom;
+    if (width <= 0 || height <= 0) {
+        Diagnostics::log("InputDialog: the screen insets leave no room, using the whole screen");
+        return screen;
+    }
+    return ui::Rect(screen.x() + insets.left, screen.y() + insets.top, width, height);
 }
 
 }  // namespace
@@ -126,7 +164,7 @@
     // A given bundle folder takes precedence over the default one.
     const std::filesystem::path folder = bundle_ ? *bundle_ : Bundle::folder();
     const RootViewDescription description = readInterfaceFile(folder / (nib_name_ + ".json"));
-    auto root = std::make_shared<ui::View>(description.frame.value_or(ui::Screen::main().bounds()));
+    auto root = std::make_shared<ui::View>(rootViewFrame(description));
     root->setBackgroundColor(description.background);
     root->setAutoresizingMask(description.autoresizing);
     setView(std::move(root));
